The stereo mode tests fill each view's filter block with a single template. They would therefore still pass if the generator dropped a second template, wrote a block's templates in the wrong order or collapsed a repeated name. Users do chain filters, and order changes the picture. Please cover left and right filter blocks that hold several templates, including a repeated one, for every stereo mode and file type case.

`SourcePart` sets `Block::FilterLeft` to `{"tweak"}` and `Block::FilterRight` to `{"right"}`, and the existing test calls it with the `ModeCase` alone. Every run therefore sees exactly one template per filter block. A `FilterBlock`, however, is an ordered list of template names in which names may repeat, and `ExpandBlock` is documented to append the lines of every template in block order. With one name per block, a generator that expands just the first template, reverses the list or removes duplicates gives the same script as a correct one.

The position of a chain matters as much as its content. In two-file mode, the store into `ClipA` has to follow the whole left chain, and in the convert-before mode the switch to `ClipB` has to wait for it too. When the convert block runs after the filters, the whole left chain has to precede `SplitPair()`, and the right chain has to stay out of the script. A store placed after the first template instead of the last is invisible today, because the first template is also the last.

I let `SourcePart` take the two filter blocks as parameters that default to the present single names, so the existing call keeps its meaning and its expectations. A further field in `ModeCase` would also work, but it would touch the case list and the generated test names for something that is independent of the mode. Replacing the single-template blocks outright would lose the simple case, so I keep that test and put a second `TEST_P` beside it. It runs over the same parameters without any change to `AllCases`.

The chains need some care. A left block of tweak, right, tweak would read the same in both directions and hide a reversal, so I use tweak, tweak, right for the left view and right, tweak for the right view. Take the convert-before mode. With the default blocks, the lines between `last = ClipA` and `ClipA = last` are just `Tweak(hue=0.5)`. With the longer blocks they are `Tweak(hue=0.5)`, `Tweak(hue=0.5)`, `Sharpen(-2)`, and the right view then gets `Sharpen(-2)`, `Tweak(hue=0.5)` before `ClipB = last`. In the convert-after mode, the three left lines come directly before `SplitPair()`, and the script part ends with `ClipB = last`.

Since both templates now appear in both blocks, the expected lines also pin down that the values of `SliderA` and `SliderB` are put in on either side, and in each repetition. I compare the complete line list instead of searching for fragments, so a missing, extra or misplaced line fails the test. I leave empty filter blocks out: the headers do not say whether the stores are still written around an empty block, so that behaviour should be checked in the generator before a test fixes it.

@@ -34,8 +34,10 @@
 
   // Writes six templates into the temporary folder, names them in the project's blocks, and runs
   // the generator. It then returns the written output script without its last line, after checking
-  // that this line is the Output template's text.
-  LineList SourcePart(const ModeCase& c) {
+  // that this line is the Output template's text. The filter blocks name one template each unless
+  // the test gives others.
+  LineList SourcePart(const ModeCase& c, const FilterBlock& leftFilter = {"tweak"},
+                      const FilterBlock& rightFilter = {"right"}) {
     for (const auto& [name, text] :
          std::vector<std::pair<std::string, std::string>>{{"importL", "ImportL(\"FileL\")"},
                                                           {"importR", "ImportR(\"FileR\")"},
@@ -55,8 +57,8 @@
     p.BlockAt(Block::ImportLeft) = {"importL"};
     p.BlockAt(Block::ImportRight) = {"importR"};
     p.BlockAt(Block::Convert) = {"split"};
-    p.BlockAt(Block::FilterLeft) = {"tweak"};
-    p.BlockAt(Block::FilterRight) = {"right"};
+    p.BlockAt(Block::FilterLeft) = leftFilter;
+    p.BlockAt(Block::FilterRight) = rightFilter;
     // No template of this name is written, and the expected lines hold none of its text.
     p.BlockAt(Block::Preview) = {"never used"};
     p.BlockAt(Block::Output) = {"out"};
@@ -129,6 +131,31 @@
   EXPECT_EQ(SourcePart(c), expected);
 }
 
+// A filter block may name several templates, and one of them twice: their lines keep the block's
+// order, and the clip is stored or split only after the last of them.
+TEST_P(ScriptModes, ChainedFilterLines) {
+  const ModeCase c = GetParam();
+  const LineList left = Source(c.fileType, "/v/a.avi", "ImportL(\"/v/a.avi\")");
+  // Neither chain reads the same backwards, and the two differ, so a reversed or swapped block shows.
+  const LineList leftChain = {"Tweak(hue=0.5)", "Tweak(hue=0.5)", "Sharpen(-2)"};
+  const LineList rightChain = {"Sharpen(-2)", "Tweak(hue=0.5)"};
+  LineList expected;
+  if (!c.importStereo) {
+    const LineList right = Source(c.fileType, "/v/b.avi", "ImportR(\"/v/b.avi\")");
+    expected = Concat({left, leftChain, {"ClipA = last"}, right, rightChain, {"ClipB = last"}});
+  } else if (c.convertBefore) {
+    expected = Concat({left,
+                       {"SplitPair()", "ClipB = last", "last = ClipA"},
+                       leftChain,
+                       {"ClipA = last", "last = ClipB"},
+                       rightChain,
+                       {"ClipB = last"}});
+  } else {
+    expected = Concat({left, leftChain, {"SplitPair()", "ClipB = last"}});
+  }
+  EXPECT_EQ(SourcePart(c, {"tweak", "tweak", "right"}, {"right", "tweak"}), expected);
+}
+
 std::vector<ModeCase> AllCases() {
   std::vector<ModeCase> cases;
   // The loop runs from -1 to 3, so one number below the four file types Source names is tested too
